When a call on a TreeView's Nodes fails, the error gives a number and a general description, but not the value that was refused. A form that builds a tree from many rows cannot tell which key was missing or repeated, which index was out of range, or which relationship was invalid. The description should include that value. Error numbers and the conditions that raise them must stay the same.

The lookups and checks in Nodos throw ErrorDe with only an error number. A missing relative in Add, a repeated key in Agregar, a relationship outside tvwFirst to tvwChild, and a bad index or key in the two operator() overloads all discard the value they have just tested. The caller learns that an element was not found, but not which one. That matters most when a tree is filled in a loop, because one wrong parent code among many gives the same error as any other.

ErrorDe does accept a second argument: ControlArray passes it the element index together with err::ControlArrayElement. I could do the same here, but that argument probably fills a placeholder in the description of that particular error, and I would have to check whether the descriptions for these numbers have one. If they do not, the value would be silently lost. Building a new Error from the one ErrorDe returns, with the same Number and Source and the value in parentheses after the Description, works with any description. This assumes that ErrorDe returns an Error, which its use in throw expressions suggests. A small file-local function, ErrorCon, keeps the format in one place.

Add with a string relative repeats the search that operator() with a key already does, including the same error number. I can have it call that operator, so the missing relative and the missing key share one message. An empty relative must still mean no relative, so that test stays in front of the call. The relative is also still resolved before Agregar checks the relationship and the new key, so a call with several faults reports the same one as today.

Take a tree with three nodes. Today Nodes(7) throws IndexOutOfBounds with the general description alone; with the change, the description ends in (Index 7, Count 3). Including Count helps because an off-by-one index and an empty tree then look different. Nodes("A11 ") with a stray trailing space gives ElementNotFound in both cases, but the description will end in (Key "A11 "). I put quotes around keys so that such a space, or an empty key, can be seen. A relationship of 9 gives InvalidArgument with (Relationship 9).

Number is what error handlers should branch on, and it does not change. Code that compares the whole Description of one of these errors would notice the longer text, so that is worth checking, although I think such a comparison is unlikely. Tests should pin down the number and the presence of the offending value for a missing relative, a repeated key, an invalid relationship, a missing key, and an index of both 0 and Count() + 1. They should also confirm that Count() is the same after a rejected Add, since both checks in Agregar still run before the node is created.

@@ -226,14 +226,25 @@
 
 // ---- nodes ----
 
+namespace {
+
+// The error of that number with the refused value after its usual description, so that whoever
+// fills a tree in a loop can tell which row failed. Number and Source stay those of ErrorDe.
+Error ErrorCon(long numero, const std::string& detalle) {
+  const Error base = ErrorDe(numero);
+  return Error(base.Number, base.Description + " (" + detalle + ")", base.Source);
+}
+
+// Quoted, so that an empty key or a stray space can be seen.
+std::string DetalleClave(const std::string& key) { return "Key \"" + key + "\""; }
+
+}  // namespace
+
 Node& TreeView::Nodos::Add(const std::string& relative, int relationship, const std::string& key,
                            const std::string& text) {
   Node* rel = nullptr;
-  if (!relative.empty()) {
-    auto it = claves_.find(relative);
-    if (it == claves_.end()) throw ErrorDe(err::ElementNotFound);
-    rel = it->second;
-  }
+  // The key lookup throws ElementNotFound, naming the relative, before anything is created.
+  if (!relative.empty()) rel = &(*this)(relative);
   return Agregar(rel, relationship, key, text);
 }
 
@@ -245,8 +256,9 @@
 // Both checks come before any allocation, so a rejected call leaves the tree, nodos_ and claves_
 // as they were.
 Node& TreeView::Nodos::Agregar(Node* rel, int rel_tipo, const std::string& key, const std::string& text) {
-  if (rel_tipo < tvwFirst || rel_tipo > tvwChild) throw ErrorDe(err::InvalidArgument);
-  if (!key.empty() && claves_.count(key)) throw ErrorDe(err::KeyNotUnique);
+  if (rel_tipo < tvwFirst || rel_tipo > tvwChild)
+    throw ErrorCon(err::InvalidArgument, "Relationship " + std::to_string(rel_tipo));
+  if (!key.empty() && claves_.count(key)) throw ErrorCon(err::KeyNotUnique, DetalleClave(key));
   auto n = std::make_unique<Node>();
   n->tv_ = tv_;
   n->key_ = key;
@@ -288,13 +300,14 @@
 }
 
 Node& TreeView::Nodos::operator()(int index) const {
-  if (index < 1 || index > Count()) throw ErrorDe(err::IndexOutOfBounds);
+  if (index < 1 || index > Count())
+    throw ErrorCon(err::IndexOutOfBounds, "Index " + std::to_string(index) + ", Count " + std::to_string(Count()));
   return *nodos_[static_cast<size_t>(index - 1)];
 }
 
 Node& TreeView::Nodos::operator()(const std::string& key) const {
   auto it = claves_.find(key);
-  if (it == claves_.end()) throw ErrorDe(err::ElementNotFound);
+  if (it == claves_.end()) throw ErrorCon(err::ElementNotFound, DetalleClave(key));
   return *it->second;
 }
 
